The garden activity does not survive being switched off and on again. A re-enabled mover no longer reacts to its pusher trigger, and a roll that has already shrunk is taken as full size. A stretched grass strip keeps its stretched size and place, and an object on top that has already popped up keeps its collider off.

Re-enabling should work. The mover should accept pushes and carry on from its first measurements, and the strip and the top object should return to their original state. On disabling, the mover should forget its pusher, and another unit leaving the trigger must not stop the current push.

The weakness is in what these components do on their second OnEnable. On the first one the scene is as it was laid out, so reading scales and positions straight from the transforms is right. On a later one the components read values that they have changed themselves. The mover has a further problem, because it drops its subscriptions when it is disabled and does not make them again.

I start with the mover, since there the activity stops altogether. Start subscribes to OnEnter and OnExit of the pusher trigger, and OnDisable clears those connections. Component keeps a started_ flag, so the engine presumably calls Start once in a component's life, while OnEnable runs at each enabling. After one disabling and enabling, nothing listens to the trigger any more and the roll cannot be pushed.

The scale problem is quieter. OnEnable copies the roll's current localScale into startScale_ and measures startDistance_ afresh. Take a roll of scale 1 that starts 10 from the finish. With 5 left, k is 1.4 - 0.5 = 0.9, so the roll has scale 0.9. If the mover is disabled and enabled there, startScale_ becomes 0.9 and startDistance_ becomes 5. At that spot k is 1.4 again, and the roll jumps to 1.26. If it is put back to distance 10 while it is still shrunk to 0.4, it starts at 0.56 instead of 1.4.

I want the first measurements to last. A startDistance_ above 0 can only come from an earlier enabling, so it can serve as the sign that startScale_ has already been read. The scale is then read only while startDistance_ is still 0, and the distance is replaced only by a longer one. In the first example the values stay 1 and 10, k stays 0.9 and the roll does not jump. In the second, a mover put back at distance 10 gets k = 1.4 on the true scale of 1.

Taking the longer distance is deliberate. A mover that is placed farther away gets a new baseline, so k does not rise above 1.4 at the enabling. A mover that is placed nearer shows a roll that is already partly unrolled, which is also what a resumed roll should look like. If there is no finish point at first, the distance is 0 and the next enabling reads both values, as it does today.

The alternative is to write the original scale back to the roll in OnDisable, so that OnEnable could go on reading it. I reject that because the mover can be disabled while the roll object stays visible, and the roll would then pop to its unscaled size. Keeping the two members the class already has avoids that, and it needs no new state in the header.

For the subscriptions, the simplest path is that OnEnable calls Start, and Start returns early when connections_ already holds something. The engine's own call to Start must stay useful, because a trigger may be assigned after the first OnEnable, for instance when the component is added to an active object and its fields are set afterwards. Without the size check the first enabling would subscribe twice, and every enter would call StartPushing twice. The one shift is that the first subscription now happens in OnEnable, slightly earlier than before.

Re-enabling also makes leftover units matter. A unit that stands in the trigger when the mover is disabled may leave only after another unit has begun to push. The present exit handler sets roll_ to false for any unit, so that late exit would stop the newcomer's push. I let an exit end the rolling only when it comes from the remembered unitPusher_, or when no live one is remembered. The second condition covers a pusher that was destroyed during its push. StopPushing still goes to whichever unit leaves, and it still comes after roll_ is updated.

OnDisable calls StopPushing on unitPusher_ and then keeps the reference. If the mover is enabled and disabled once more with no push in between, the same unit is told to stop again, although by then it may be pushing another roll. Resetting the reference after the release prevents that. As a visible result, RollSpeed gives kDefaultSpeed after a disabling instead of the last unit's speed, which agrees with its description in the header. A unit that stays inside the trigger the whole time probably has to step out and in again, since the mover only acts on the enter event.

The grass strip has the same kind of fault. FixedUpdate shifts it by half the difference against right() and adds the difference to its x scale. OnEnable then stores the shifted position as startPosition_ and leaves the scale alone. Suppose the strip has scale 1 at x = 0, its right() points along +x, and the difference reaches 2. It ends at x = -1 with scale 3, and the next enabling takes that as the fresh strip, so later stretching adds to it.

At that moment canStretch_ is still true from the last enabling, which tells me that a stretch may have to be undone. The amount can be recovered from the transform: startScale_.x minus the present x scale is 1 - 3 = -2. Applying the same stretch rule with -2 moves the strip from -1 back to 0 and its scale from 3 to 1. I prefer this to restoring startPosition_ directly, because a strip that was moved elsewhere while disabled keeps its new place. If someone has already restored both position and scale, the difference is 0 and nothing moves.

Since stretching and undoing must mirror each other exactly, I put the half shift and the scale change into one file-local function that both FixedUpdate and OnEnable call. FixedUpdate passes the same start position, start scale and difference as today, so its result does not change. The file's registrations use a unique-name macro, which suggests that several sources may be compiled together, so I give the local helpers names that mention the garden.

GardenTopObject hides its renderers at each enabling, but the collider that it switches off when the roll leaves stays off. If that collider is the one that senses the roll, which is likely, the object is hidden and never appears again. Switching the collider on at every enabling would be too blunt, because it would override one that is laid out as disabled. On the first enabling the renderer list is empty. On a later one, a listed renderer that is still enabled shows that the roll has passed, because OnEnable had switched all of them off. The check therefore has to run before the list is cleared. It cannot recognise an object without renderers, but such an object has nothing to reveal either.

Tests should pin down each of these across a disabling and enabling. An enter moves the mover again and calls StartPushing once, and a half-unrolled roll stays at 0.9 instead of growing to 1.26. A strip stretched by 2 comes back at its former place and scale, within float rounding. A top object that has popped up gets its collider back, while one that the roll has not yet left keeps the collider setting it had. One more test should let a second unit leave while the first is the remembered pusher, and check that Rolling stays true.

@@ -4,6 +4,10 @@
  * distance covered. Trigger contacts with the roll drive the rest: markers light up on contact,
  * the grass strip stretches from its first contact, and objects on top appear once the roll leaves
  * them. The last marker deactivates the roll and invokes OnFinish.
+ *
+ * The parts may be disabled and enabled again. The mover then listens to its trigger anew and goes
+ * on shrinking the roll from its first measurements, while the grass strip and the objects on top
+ * return to the state they had before the roll reached them.
  */
 #include "game/activities/garden/GardenRoll.h"
 
@@ -23,28 +27,56 @@
 static const engine::ComponentRegistration<GardenStretchGrass> STOREYLINE_UNIQUE_NAME(grassRegistration)("GardenStretchGrass");
 static const engine::ComponentRegistration<GardenTopObject> STOREYLINE_UNIQUE_NAME(topRegistration)("GardenTopObject");
 
+// Lengthens a strip by difference in x, starting from the given position and scale. Its centre shifts
+// by half of that against right(), which holds one end still for a centred mesh one unit wide. A
+// negative difference shortens the strip toward the same end, and so takes back an earlier stretch.
+static void StretchGardenStrip(engine::Transform& strip, const engine::Vector3& position,
+                               const engine::Vector3& scale, float difference) {
+    strip.SetPosition(position - strip.right() * difference * 0.5f);
+    strip.SetLocalScale(scale + engine::Vector3(difference, 0, 0));
+}
+
+// Whether at least one of the renderers is switched on; destroyed ones do not count.
+static bool AnyGardenRendererEnabled(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    for (auto& ref : renderers)
+        if (auto* m = ref.Get(); m && m->enabled()) return true;
+    return false;
+}
+
 float GardenRollMover::DistanceToFinish() const {
     auto* finish = finishPoint.Get();
     return finish ? glm::distance(transform().position(), finish->transform().position()) : 0;
 }
 
 void GardenRollMover::OnEnable() {
-    if (auto* r = rollObject.Get()) startScale_ = r->transform().localScale();
-    // Baseline for the shrinking in Update; it is measured anew at each enabling, and is 0 without
-    // a finish point.
-    startDistance_ = DistanceToFinish();
+    // A start distance above 0 comes from an earlier enabling, and Update may have shrunk the roll
+    // since then. Its scale is read only before that, so a shrunk roll is never taken as full size.
+    if (startDistance_ <= 0) {
+        if (auto* r = rollObject.Get()) startScale_ = r->transform().localScale();
+    }
+    // Baseline for the shrinking in Update: the longest distance found at any enabling, so a mover
+    // enabled again halfway carries on where it stopped. It is 0 until a finish point is found.
+    const float distance = DistanceToFinish();
+    if (distance > startDistance_) startDistance_ = distance;
+    // The engine calls Start only once, but OnDisable clears the subscriptions each time, so they
+    // are renewed from here.
+    Start();
 }
 
 void GardenRollMover::Start() {
     auto* trigger = pusherCollisionTrigger.Get();
-    if (!trigger) return;
+    // At the engine's own call OnEnable has subscribed already, unless the trigger was assigned
+    // after it. Subscribing twice would start every push twice.
+    if (!trigger || connections_.Size() > 0) return;
     connections_ += trigger->OnEnter.Subscribe([this](UnitPusher& pusher) {
         unitPusher_ = engine::Ref<UnitPusher>(&pusher);
         roll_ = true;
         pusher.StartPushing();
     });
     connections_ += trigger->OnExit.Subscribe([this](UnitPusher& pusher) {
-        roll_ = false;
+        // A unit left in the trigger from before a disabling may leave while another one pushes;
+        // that must not stop the roll.
+        if (!unitPusher_ || unitPusher_ == &pusher) roll_ = false;
         pusher.StopPushing();
     });
 }
@@ -53,6 +85,9 @@
     // Disabling can happen in the middle of a push, and the exit subscription is cleared below, so
     // the pusher is released here.
     if (auto* pusher = unitPusher_.Get()) pusher->StopPushing();
+    // Once released, the unit is forgotten. Otherwise the next disabling would stop it again, even
+    // if it has gone on to push another roll.
+    unitPusher_.Reset();
     roll_ = false;
     connections_.Clear();
 }
@@ -77,6 +112,8 @@
     // A zero start distance would be the divisor below.
     if (!r || startDistance_ <= 0) return;
     // With a start distance of 10 and 5 left, k is 1.4 - 0.5 = 0.9; with nothing left it is 0.4.
+    // The start distance and scale outlast a disabling, so k is still 0.9 when the mover is enabled
+    // again at the same place.
     const float k = kStartScale - (startDistance_ - DistanceToFinish()) / startDistance_;
     engine::Vector3 scale = startScale_ * k;
     scale.z = 1;
@@ -114,6 +151,14 @@
 
 void GardenStretchGrass::OnEnable() {
     if (auto* m = meshRenderer.Get()) m->SetEnabled(false);
+    // If canStretch_ is still set from the last enabling, the strip may be stretched and shifted.
+    // With a scale of 1 at the first contact and 3 now, the difference is -2, which takes the
+    // stretch back. It is worked out from the present scale, so a strip that was moved while it was
+    // disabled keeps its new place.
+    if (canStretch_) {
+        const engine::Vector3 scale = transform().localScale();
+        StretchGardenStrip(transform(), transform().position(), scale, startScale_.x - scale.x);
+    }
     startPosition_ = transform().position();
     canStretch_ = false;
 }
@@ -133,13 +178,18 @@
     if (!canStretch_ || !roll_) return;
     const float difference = HorizontalDistance() - startDistanceToRoll_;
     // If the first contact was at distance 1 and the roll is now at 3, difference is 2: the strip
-    // grows by 2 in x and its centre shifts by 1 against right(), which holds one end still for a
-    // centred mesh one unit wide.
-    transform().SetPosition(startPosition_ - transform().right() * difference * 0.5f);
-    transform().SetLocalScale(startScale_ + engine::Vector3(difference, 0, 0));
+    // grows by 2 in x and its centre shifts by 1.
+    StretchGardenStrip(transform(), startPosition_, startScale_, difference);
 }
 
 void GardenTopObject::OnEnable() {
+    // The renderers are hidden below and shown when the roll leaves. One that is still on from the
+    // last enabling means that the roll has passed and the collider was switched off, so it is
+    // switched on for the next roll. At the first enabling the list is empty, and the collider keeps
+    // the setting it was laid out with.
+    if (AnyGardenRendererEnabled(meshRenderer_)) {
+        if (auto* c = collider.Get()) c->SetEnabled(true);
+    }
     // Rebuilt on each enabling, so renderers are not listed twice.
     meshRenderer_.clear();
     for (auto* m : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -153,6 +203,7 @@
     for (auto& ref : meshRenderer_)
         if (auto* m = ref.Get()) m->SetEnabled(true);
     if (auto* scale = scaleAnimation.Get()) scale->ScaleFromZero(&transform());
+    // Off until the next enabling, where OnEnable switches it on again.
     if (auto* c = collider.Get()) c->SetEnabled(false);
 }
 
